The background command set tests leave gaps. In the two-record sample set, each record's field equals its element count, so a library that measured by the wrong word would still pass. The only short length tried is 59, and no check shows a set accepted at its exact length. Nothing pins down which card receives the set, or what the caller gets when the driver call fails.

Cover these cases, including lengths that end at or near the boundaries of the set's parts. A mistake in measuring would send the driver a wrong set or refuse a good one.

`TwoRecordSet` builds a count of 2, a record header `{1, 0, 1, 0}` with 16 bytes of 0x11, and a header `{2, 0, 2, 0}` with 32 bytes of 0x22. The driver's request header describes a record as a field word, then a word k, then k times 16 bytes. In both sample records the two words are equal. A measure that read the field instead of k would therefore also arrive at 4 + 20 + 36 = 60, and any test built on this sample would miss the mistake.

The simplest remedy is to let a test choose the fields. I give `TwoRecordSet` two parameters, `firstField` and `secondField`, which default to 1 and 2, so a call without arguments still yields the same bytes. I considered a general builder that takes a list of records, but two records are enough to show that the walk steps correctly from one header to the next. A builder would also compute sizes itself, whereas the literal layout lets a reader check the 60 by eye. Simply changing the sample's fields for good would work too, but it would alter the input of the existing cases without saying why.

With `TwoRecordSet(5, 3)` the element counts are still 1 and 2, so the set still measures 60 bytes. Measured by k, the first record ends at offset 24 and the second at offset 60. Measured by the field, the first record alone would need 4 + 5 * 16 = 84 bytes and would end at offset 88, beyond the 60 bytes given, so the set would be refused. With the default fields both readings give 60. The new case expects `CV_RC_DONE` and the whole set in `backgroundSet`, which separates the two readings.

The same case passes 60 as the length, with no bytes to spare. That is the other side of the 59-byte refusal: a comparison that wrongly demanded more room than the measure would refuse this call. The existing check against `set.begin() + 60` is about which prefix reaches the driver, so an exact fit deserves its own expectation.

For short buffers, 59 only exercises a cut inside the last element. The layout has other places where a walk can go wrong: 3 ends inside the count, 4 ends right after it, 23 is one byte short of the first record's end, 24 leaves out the second record entirely, 27 cuts its header, and 28 ends just after that header. Each of these is below 60, so each should give `CV_RC_COMM` and leave `backgroundSet` empty. I loop over them together with 59 and stream the length into both expectations, so that a failure names the length that caused it. I leave out 0, because whether an empty buffer counts as a communication or a range failure is a separate question.

The next gap is the destination. The library runs its calls on the current card, and the fixture starts each test with card 0 current. A set sent to card 0 by mistake would go unnoticed if tests only ever looked there. After `CV_SwitchtoCardNo(3)`, the set should be in `Card(3).backgroundSet`, while `Card(0).backgroundSet` stays empty. Teardown closes all the cards and selects card 0 again, so the switch does not leak into another test.

The last gap is a driver failure on an open card. `BackgroundSetNeedsAnOpenCard` covers a card that cannot be opened, which is probably a different path from a control call that fails afterwards. I open the card first with `OpenQuietly`, so that the armed failure meets the set itself and not the reset handshake. `FailControls(1)` arms one failure, so the first call should give `CV_RC_COMM`. A second call with the same set should then give `CV_RC_DONE` and deliver it, which shows that one failure does not spoil the next attempt.

These expectations rest on the documented record layout and on the library's control call returning either success or the communication failure. The one assumption still to check is that the library does not restrict the values of the field word. The header gives no such limit, so 5 and 3 should probably be as acceptable as 1 and 2.

@@ -51,14 +51,16 @@
 
 namespace {
 
-// Two records of one and two elements: 4 + 20 + 36 bytes.
-std::vector<unsigned char> TwoRecordSet()
+// Two records of one and two elements: 4 + 20 + 36 bytes. A record header is the field, then the
+// element count; a test can choose fields that differ from the counts.
+std::vector<unsigned char> TwoRecordSet(unsigned char firstField = 1,
+                                        unsigned char secondField = 2)
 {
     // A four-byte count of 2, then a four-byte record header and 16 bytes of 0x11, then another
     // header and 32 bytes of 0x22: 4 + 20 + 36 = 60.
-    std::vector<unsigned char> set = {2, 0, 0, 0, 1, 0, 1, 0};
+    std::vector<unsigned char> set = {2, 0, 0, 0, firstField, 0, 1, 0};
     set.insert(set.end(), 16, 0x11);
-    set.insert(set.end(), {2, 0, 2, 0});
+    set.insert(set.end(), {secondField, 0, 2, 0});
     set.insert(set.end(), 32, 0x22);
     return set;
 }
@@ -68,9 +70,12 @@
 TEST_F(CCardTest, BackgroundSetShorterThanItsMeasureIsRefused)
 {
     const auto set = TwoRecordSet();
-    // 59 is one byte short of the 60 the records measure, so nothing reaches the card.
-    EXPECT_EQ(CV_SetBgCommandSet(set.data(), 59), CV_RC_COMM);
-    EXPECT_TRUE(Card().backgroundSet.empty());
+    // The records measure 60 bytes. These lengths end in and after the count, just before and at
+    // the end of the first record, in and after the second header, and one byte short of the end.
+    for (std::uint32_t length : {3u, 4u, 23u, 24u, 27u, 28u, 59u}) {
+        EXPECT_EQ(CV_SetBgCommandSet(set.data(), length), CV_RC_COMM) << length;
+        EXPECT_TRUE(Card().backgroundSet.empty()) << length;
+    }
     // A null set gives `CV_RC_COMM`, not `CV_RC_RANGE`.
     EXPECT_EQ(CV_SetBgCommandSet(nullptr, 60), CV_RC_COMM);
 }
@@ -82,6 +87,15 @@
     EXPECT_EQ(CV_SetBgCommandSet(set.data(), static_cast<std::uint32_t>(set.size())), CV_RC_DONE);
     // Only the 60 measured bytes reach the driver; the 20 trailing 0xEE bytes do not.
     EXPECT_EQ(Card().backgroundSet, std::vector<unsigned char>(set.begin(), set.begin() + 60));
+}
+
+TEST_F(CCardTest, BackgroundSetIsMeasuredByItsElementCounts)
+{
+    // Taken for an element count, the field 5 would put the first record's end beyond the 60 bytes.
+    const auto set = TwoRecordSet(5, 3);
+    // The length is exactly what the records measure.
+    EXPECT_EQ(CV_SetBgCommandSet(set.data(), 60), CV_RC_DONE);
+    EXPECT_EQ(Card().backgroundSet, set);
 }
 
 TEST_F(CCardTest, BackgroundSetWithALyingRecordCountIsRefused)
@@ -99,6 +113,26 @@
     EXPECT_EQ(CV_SetBgCommandSet(set.data(), 60), CV_RC_COMM);
 }
 
+TEST_F(CCardTest, BackgroundSetGoesToTheCurrentCardAlone)
+{
+    CV_SwitchtoCardNo(3);
+    const auto set = TwoRecordSet();
+    EXPECT_EQ(CV_SetBgCommandSet(set.data(), 60), CV_RC_DONE);
+    EXPECT_EQ(Card(3).backgroundSet, set);
+    EXPECT_TRUE(Card(0).backgroundSet.empty());
+}
+
+TEST_F(CCardTest, ADriverFailureOfTheBackgroundSetIsReported)
+{
+    OpenQuietly();
+    const auto set = TwoRecordSet();
+    // One control call fails, so the same set goes through when it is given again.
+    Card().FailControls(1);
+    EXPECT_EQ(CV_SetBgCommandSet(set.data(), 60), CV_RC_COMM);
+    EXPECT_EQ(CV_SetBgCommandSet(set.data(), 60), CV_RC_DONE);
+    EXPECT_EQ(Card().backgroundSet, set);
+}
+
 TEST_F(CCardTest, BackgroundResultsAreCopiedIntoTheCallersBuffer)
 {
     Card().backgroundResult = {1, 2, 3, 4, 5};
